When the card settings dialog opens later than the ten seconds `Run` allows, the test records a failure and then blocks forever, because nobody closes the late dialog. When the dialog cannot be built, the test still sits out the full ten seconds. A late dialog should be closed so the run goes on, a failed build should be noticed promptly, and the failure should say which of the two happened.

`Run` starts `DialogBoxParamW` on the thread `t` and calls `WaitForDialog` once with 10000 ms. If that returns null, `EXPECT_NE` records a failure, and the branch guarded by `dlg != nullptr` is skipped. The thread still has to be joined before `Run` returns, because its lambda writes the local `result`. `DialogBoxParamW` blocks until the dialog ends. A dialog that comes up after the wait has expired therefore has no one to close it, and one slow start blocks the whole test program instead of failing one test.

The opposite case is slow rather than stuck. `DialogBoxParamW` returns -1 when the template is missing or cannot be built. The lambda is then finished almost at once, but the test's thread does not learn of it and waits for a dialog that can no longer appear. Both cases have the same cause: `Run` cannot tell whether the modal call is still running. An atomic flag `done`, set right after the call returns, supplies that.

With the flag I can split the wait into steps of 100 ms, up to the same total of 10000 ms, and stop as soon as a dialog is found or `done` is set. If no dialog was found and the call is still running, a second loop looks for the dialog and posts it `IDCANCEL` until the call returns. A longer timeout would only make the hang rarer. Detaching the thread is wrong, because the lambda holds references to locals of `Run`. Posting the cancel once could miss a dialog that does not act on it yet, so the loop repeats it, with a 10 ms pause so that it does not flood a dialog that is already closing.

Take a dialog that comes up after 12 seconds. Under the present lines `dlg` is null at 10 seconds, the failure is recorded, and the dialog then stays open for good. Under the new lines the failure is recorded at about the same time, the second loop finds the dialog at about 12 seconds and cancels it, and the thread can end. Now take a template that cannot be built, so that the call returns -1 immediately. Today the null arrives after 10000 ms; with the flag the first loop ends after one step of about 100 ms at most. The text attached to `EXPECT_NE` tells the two cases apart.

A late dialog still counts as a failure, and `act` does not run on it, since `dlg` stays null. I do not pass the late window on to `act`, because that would quietly stretch the limit. The second loop has no limit of its own, so a `DialogBoxParamW` that neither shows a dialog nor returns would still block; the borrowed locals leave no safe way out of that. A dialog that opens in time is found as before, since `WaitForDialog` returns it when it is up. The existing dialog tests cover that path, while the late case would need an artificial delay that I do not think is worth adding.

@@ -2,6 +2,8 @@
 // reply, and a card saved to a file and loaded again.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -144,14 +146,30 @@
     INT_PTR Run(DocumentSheetContext* ctx, const std::function<void(HWND)>& act) {
         // Stays -5 when the dialog gives no result, which differs from both IDOK and IDCANCEL.
         INT_PTR result = -5;
+        // Set once the modal call has returned; from then on no dialog can appear.
+        std::atomic<bool> done{false};
         // The modal call needs a thread of its own, as it returns when the dialog closes and act
         // has to run before that.
-        std::thread t([ctx, &result] {
+        std::thread t([ctx, &result, &done] {
             result = DialogBoxParamW(ResModule(), MAKEINTRESOURCEW(kCardTypeTemplate), nullptr,
                                      &CardTypeDialogProc, reinterpret_cast<LPARAM>(ctx));
+            done = true;
         });
-        HWND dlg = corvix::ui::WaitForDialog(kCardTypeTemplate, 10000);
-        EXPECT_NE(dlg, nullptr);
+        // Waits in short steps, so that a dialog that cannot be built fails the test at once and
+        // not after the whole ten seconds.
+        HWND dlg = nullptr;
+        for (int waited = 0; dlg == nullptr && !done && waited < 10000; waited += 100)
+            dlg = corvix::ui::WaitForDialog(kCardTypeTemplate, 100);
+        EXPECT_NE(dlg, nullptr) << (done ? "DialogBoxParamW returned without a dialog"
+                                         : "the dialog did not open in time");
+        // A dialog that opens after the wait has nobody to close it, and the thread could never be
+        // joined. The cancel is repeated in case the dialog does not act on the first one yet.
+        while (dlg == nullptr && !done) {
+            HWND late = corvix::ui::WaitForDialog(kCardTypeTemplate, 100);
+            if (late != nullptr)
+                PostMessageW(late, WM_COMMAND, IDCANCEL, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         if (dlg != nullptr) {
             // Returns once the dialog's thread answers, so act finds a dialog that handles
             // messages.
